The codec fuzz target loads only the raw input bytes. The loader refuses S0, S3 and S7 records whose checksum is wrong and stops there, so almost any mutation of a valid line ends the load at that line. Long runs of accepted records, where the fast decoder takes whole lines, are therefore hardly explored.

Please have the target also load well-formed S-record text derived from the same input: header, data and end records at varying addresses, some lines in lower case, ended by LF alone or slightly damaged. Existing inputs must still be loaded as they are.

The entry point takes the first byte as load options and hands everything after it to CheckLoad as text, then to CheckFormat and CheckRunForms. The comparison in CheckLoad is strict, down to a memcmp of both buffers, but it is only as good as the texts that reach it. Today the only text is the raw input.

Raw bytes are a poor source of accepted records. The loader refuses S0, S3 and S7 records whose count, address, data and checksum bytes do not sum to 0xFF, and a refusal ends the load. If the mutator changes a single digit in a valid S3 line, the checksum no longer fits, and every line behind it goes undecoded. To get a new accepted record it must find the matching checksum digits by chance, and a new length also needs a matching count byte.

That matters because the shortcut in ReadSREText is for whole record lines. Its interesting states lie in a sequence: adjacent records, gaps, overlaps, a record that ends exactly at the end of the buffer, and an odd line after several good ones that sends the decoder back to its plain path. S2 and S8 records are taken whatever their checksum, so part of this can be reached today, but mixtures with S3 records hardly can.

I want the input to describe records instead of spelling them. The target already includes RecordFormat.h, which declares writers for all five kinds, and those writers compute counts and checksums. So a function, RecordsOf, reads the text as a series of plans: four bytes that choose the kind, length, address step and line variation, followed by the data bytes. Any byte string is a valid series of plans, so a mutation gives a different set of records and not a broken one.

The alternative is to repair the checksums in the raw text before loading it. That needs a small S-record parser inside the fuzz target, with its own opinion on what a line is, and it still leaves count bytes to chance. Another option is to use a bit of the first byte to switch between raw and composed text. Bits 0 to 3 are taken, and the upper four give the size of a small buffer, so the switch would either be unavailable for small buffers or change what existing inputs mean. Loading both texts on every run avoids that, at the cost of a second pair of loads whenever the input is long enough to hold a plan.

The address of each record is relative to the end of the previous data record, plus a signed 16-bit gap. With absolute addresses most records would miss a buffer of at most 75 bytes. With a gap, two zero bytes mean "continue here", which a mutator produces easily, a negative gap overlaps earlier data, and a large one leaves the buffer. A step below zero wraps to a very high 32-bit address, which is a useful case for S3. For S2 I mask the address to 24 bits, because FormatS2Record is specified for a 24-bit address.

Take an input whose first byte is 0x00 and whose text is 07 03 00 00 11 22 33 44. Under the present lines both decoders get those eight bytes and nothing else, and they are no record at all. With the new lines the same eight bytes are loaded first, and then RecordsOf reads kind 7, an S3 record, length 3 % 32 + 1 = 4 and gap 0. It yields S30900000000443322114C with CR LF, since the S3 writer reverses each group of four bytes. If the mutator changes 11 to 12, the checksum becomes 4B by itself, and the record stays well formed.

A second example is the end of a small buffer. The first byte 0x12 sets bit 1 and gives 1 * 5 = 5 bytes. The text 03 04 00 00 with five data bytes behind it plans an S2 record of 4 % 16 + 1 = 5 bytes at address 0. An S2 record stores its own checksum byte behind its data, so this one needs six bytes and probably raises OnOutOfMemory. Whatever the outcome is, both decoders must show the same one, and that is exactly what CheckLoad demands.

Purely well-formed lines would leave out the fallback in the middle of a load. The top three bits of the plan's first byte therefore pick a variation for three of their eight values: digits in lower case, LF alone as the line end, or one character with its lowest bit flipped. The flip usually gives another digit and so a checksum failure, but it turns an A into an @, which is no digit. The other five values leave the line as written, so runs of accepted records stay common.

The bounds need care. The loop runs only while more than four bytes are left, so a data record always has at least one byte, which the writers ask for, and each length is cut to what the text still holds. The line array has to fit the longest header line as well as the longest data line, so its size is the larger of the two constants. A header plan may take up to 255 bytes as the name, and FormatS0Record uses at most the first 252 of them.

I deliberately assert no more than agreement between the two decoders. Checking that loaded bytes equal the planned data looks tempting, but the word swap, overlaps, the S2 checksum byte and the damaged lines would each need a model here, which would amount to a third decoder. End records in the middle of a text are fine for the same reason: whether the loader stops there or goes on, both forms have to do it alike.

Texts of four bytes or fewer compose nothing, so the second load is skipped for them and they cost what they cost now. The comment at the top has to describe the second reading of the input, because whoever writes a seed by hand relies on it. The new function takes and returns string types, so I include string_view directly. What the fuzz run pins down is the existing invariant over a much larger share of accepted records, and the two inputs above would make sensible seeds.

@@ -2,12 +2,15 @@
 // bytes. The first byte chooses the load: bit 0 the word swap, bit 1 a small
 // buffer of (byte0 >> 4) * 5 bytes instead of one of 64 KiB, bit 2 a
 // buffer of other bytes that the load fills itself (SetUnstoredFill), bit 3
-// an OnRecordLoaded handler. The rest is the text.
+// an OnRecordLoaded handler. The rest is the text. It is loaded as it is and
+// then read as plans of records (RecordsOf), whose lines are loaded the same way.
 //
 // ReadSREText, which takes whole record lines in one go, must do exactly
 // what ReferenceReadSREText, the line-by-line decoder, does: the same result
 // or abort, messages, events in order with their lines, refused address and
-// cut-short flag, name, start address and every byte of the buffer. The data
+// cut-short flag, name, start address and every byte of the buffer. The lines
+// composed from plans have right counts and checksums whatever the bytes are,
+// so that loads get past their first records. The data
 // records formatted from the same bytes must equal the plain formatter's,
 // and the two forms of the hexadecimal runs must agree with each other.
 
@@ -24,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +35,9 @@
 // Large enough for the records of any small text, small enough to be filled
 // and compared in every run.
 constexpr std::int32_t kLargeBuffer = 0x10000;
+
+// The bytes of a record's plan, before its data: see RecordsOf.
+constexpr std::size_t kPlanBytes = 4;
 
 struct TLoadOptions {
     bool Swap;
@@ -125,6 +132,72 @@
     FUZZ_CHECK(std::memcmp(FastBuffer.get(), ReferenceBuffer.get(), static_cast<std::size_t>(Options.Count)) == 0);
 }
 
+// The lines of the records that the text plans, one after the other. A plan's
+// first byte chooses the kind (bits 0 to 2) and how the line differs from the
+// writer's (bits 5 to 7), the second the length; the last two are the signed
+// gap, low byte first, between the end of the data record before and this
+// record's address. The data, or the name of a header record, follows the plan.
+std::string RecordsOf(std::string_view Text)
+{
+    std::string Records;
+    std::array<char, std::max(kLongestDataLine, kLongestHeaderLine)> Out;
+    std::uint32_t Next = 0;
+    while (Text.size() > kPlanBytes) {
+        const auto* Plan = reinterpret_cast<const std::uint8_t*>(Text.data());
+        const std::uint8_t* Data = Plan + kPlanBytes;
+        Text.remove_prefix(kPlanBytes);
+        const auto Gap = static_cast<std::int16_t>(Plan[2] | (Plan[3] << 8));
+        const std::uint32_t Address = Next + static_cast<std::uint32_t>(Gap);
+        std::size_t Taken = 0;
+        char* End = nullptr;
+        switch (Plan[0] & 7) {
+        case 0:
+            Taken = std::min<std::size_t>(Plan[1], Text.size());
+            End = FormatS0Record(Out.data(), Text.substr(0, Taken));
+            break;
+        case 1:
+            End = FormatS7Record(Out.data(), Address);
+            break;
+        case 2:
+            End = FormatS8Record(Out.data(), Address);
+            break;
+        case 3:
+        case 4:
+            Taken = std::min<std::size_t>(Plan[1] % kS2DataBytes + 1, Text.size());
+            End = FormatS2Record(Out.data(), Address & 0xFFFFFF, Data, Taken);
+            Next = Address + static_cast<std::uint32_t>(Taken);
+            break;
+        default:
+            Taken = std::min<std::size_t>(Plan[1] % kS3DataBytes + 1, Text.size());
+            End = FormatS3Record(Out.data(), Address, Data, Taken);
+            Next = Address + static_cast<std::uint32_t>(Taken);
+            break;
+        }
+        Text.remove_prefix(Taken);
+
+        std::string Line(Out.data(), End);
+        switch (Plan[0] >> 5) {
+        case 1:  // digits in lower case
+            for (char& Character : Line)
+                if (Character >= 'A' && Character <= 'F')
+                    Character = static_cast<char>(Character | 0x20);
+            break;
+        case 2:  // ended by LF alone
+            Line.erase(Line.size() - 2, 1);
+            break;
+        case 3: {  // one character damaged, often into another digit
+            char& Character = Line[Plan[1] % Line.size()];
+            Character = static_cast<char>(Character ^ 1);
+            break;
+        }
+        default:  // as written
+            break;
+        }
+        Records += Line;
+    }
+    return Records;
+}
+
 // Data records of the text's bytes at an address taken from them, S3 and S2,
 // in every length the writer uses.
 void CheckFormat(std::string_view Text)
@@ -183,7 +256,11 @@
     if (Size == 0)
         return 0;
     const std::string_view Text(reinterpret_cast<const char*>(Data + 1), Size - 1);
-    CheckLoad(Text, OptionsOf(Data[0]));
+    const TLoadOptions Options = OptionsOf(Data[0]);
+    CheckLoad(Text, Options);
+    const std::string Records = RecordsOf(Text);
+    if (!Records.empty())
+        CheckLoad(Records, Options);
     CheckFormat(Text);
     CheckRunForms(Text);
     return 0;
